A SPLINE that has no control points, only fit points, comes out as straight segments between those points. This happens even when the entity gives its start or end tangent (codes 12 and 13), so a smooth outline turns into a rough polygon.

When at least one tangent is given and is not zero, the drawing should hold a smooth curve that passes through the fit points and leaves or arrives along that tangent. If the spline is closed, the closing part should be smooth too. Such splines then come back as flattened curves instead of marked fit points. Fit-only splines without a tangent must stay as they are.

In `make_spline`, an entity whose degree, controls, knots and weights pass `is_whole` is stored as `Shape::Spline`. If that fails and there are no control points, the function puts every fit point into a `VertexList`, marks each one `PointMark::Control` and finishes it as a polyline. That keeps the fit points but loses the curve between them. The loop over `Listed()` has no branch that uses codes 12 and 13, so the tangents are silently ignored.

The cost is easy to see on a small entity. Take fit points (0,0,0) and (10,0,0), start tangent (0,1,0) and end tangent (0,-1,0). The file describes an arch that rises from the first point and comes down on the second. The present code gives two vertices and a straight segment, which passes through (5,0,0). Nothing in the result shows that an arch was meant.

I limit the change to entities that give a usable tangent. Without one, the file says nothing about the curve except the points, and today's marked vertices are a fair account of that. Callers and tests probably rely on that result. With a tangent, the file has told us about shape, and ignoring it is simply wrong. A tangent of all zeros is treated as absent, because it has no direction.

There are two ways to represent the curve. I could flatten it here and add points marked `PointMark::Flattened` between the fit points, which would keep the fit points' own marks. However, the header comment of the file says that curves are kept as they are told and flattened when asked for, and `Shape::Spline` already carries controls and knots. Converting the fit points into a cubic B-spline lets `flatten_spline` apply its usual tolerance. The price is that these fit points no longer come back as marked vertices, so the task has to state that.

For the interpolation I use the classic cubic spline with a continuous second derivative, parametrised by chord length. With that parameter, a derivative of length 1 is the natural size, so I normalise the file's tangents with `unit` and use them directly as end derivatives. I read both tangents as pointing along the direction of travel. Uniform parameters would be simpler, but they tend to overshoot or loop when the fit points are unevenly spaced.

The unknowns are the derivatives at the fit points. Continuity of the second derivative at each interior point gives an equation linking that derivative to its two neighbours. An end with a tangent has a fixed derivative, and an end without one gets the natural condition of zero curvature. This is a tridiagonal system, so one forward elimination and one backward substitution solve it in linear time. The diagonal dominates in every row, so no pivoting is needed.

Once the derivatives are known, the conversion is direct. Each chord becomes a cubic Bézier segment whose inner control points lie a third of the chord's parameter length along the derivatives. Because the segments meet with equal derivatives, the junction points can be left out and each interior knot can be given twice. For N fit points this gives 2N control points and 2N + 4 knots, which is exactly controls plus degree plus 1 for degree 3. Solving for a B-spline with single interior knots would store fewer points, but it needs a less obvious system for no visible gain.

For the arch, the chord is 10 long, so the control points become (0,0,0), (0,10/3,0), (10,10/3,0) and (10,0,0), and the knots are four times 0 and four times 10. At parameter 5 the curve is at (5,2.5,0), where the straight segment gives (5,0,0). The curve starts upwards and ends downwards, as the tangents say.

A case with an interior point and only one tangent exercises the solver. Take (0,0,0), (10,0,0) and (10,10,0) with start tangent (1,0,0). The derivative at the middle point becomes (4/7,3/7,0), and at the free end it becomes (-2/7,9/7,0). That satisfies the interior equation, whose right side is (30,30,0), and also the natural end condition. There are six control points and ten knots. Today the same entity is a sharp corner at (10,0,0).

Repeated fit points need care, because a chord of length zero has no slope and would cause a division by zero. A chord that is only nearly zero is just as bad, since its direction is rounding noise and would bend the neighbouring segment. So I first add up the chord lengths and then skip any point that lies no further than 1e-9 of the total from the last one kept. `make_ellipse` already has a local `kClose` of 1e-9 for the digits that writers produce, so I move it to namespace scope and use it for both. Its value in the ellipse code does not change. If fewer than two distinct points remain, the function falls back to today's polyline.

For a closed spline, I add the first fit point again at the end before parametrising. If the writer has already repeated it, the closing chord falls under the tolerance and is skipped, so both ways of writing a closed curve work. When only one tangent is given, it is used at both ends, because a closed curve should not have a kink at its seam. `record.is_closed` is set before this point, so I can rely on it. How the repeated end point of a closed `Shape::Spline` is told when it is flattened still has to be checked, but a closed spline with control points probably raises the same question.

The code that stores a spline now has two callers, so I move it into `set_spline`, which runs `is_whole` first and stores nothing when it fails. The order matters and stays the same: knots first, then weights, with `first_real` read before anything is added. The result for splines with control points does not change. The fitted curve goes through the same check, so if `is_whole` ever rejects one, the entity still falls back to the marked polyline instead of being lost.

Entities that have control points which don't fit their knots are still refused, even when they also have fit points. That check stays in front of the new path. I don't want this change to decide which of two conflicting descriptions to trust. The y and z codes of the tangents need no extra handling in the loop, because `Point(12)` and `Point(13)` already collect codes 22, 32, 23 and 33.

Tests should pin down the arch: the flattened points begin at (0,0,0), end at (10,0,0) and reach a height of about 2.5. A three-point case with only a start tangent should pass through its middle point within the flattening tolerance. A closed case should give the same curve whether or not the first point is repeated. Doubled fit points should give the same result as single ones. Finally, fit points with no tangent, or with tangents of zero, should still give the marked vertices of today.

@@ -1,6 +1,10 @@
-// Arcs, ellipses and splines: kept as they are told, and flattened when asked for.
+// Arcs, ellipses and splines: kept as they are told, and flattened when asked for. A spline that
+// tells only fit points and a tangent is kept as the control points of the curve through them.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/formats/dxf/entities.h"
 #include "engine/formats/dxf/flattening.h"
@@ -11,6 +15,10 @@
 
 // A full turn in radians, used for ellipse parameters. Arcs use 360 degrees instead.
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Numbers are written with as many digits as a writer likes. Ellipse parameters this close, and fit
+// points this close in relation to the length of all chords, count as the same.
+constexpr double kClose = 1e-9;
 
 // The record's points become centre, first axis and second axis. The begin and end parameters go
 // to the reals at `first_real`, which points_in_place reads back as reals[0] and reals[1].
@@ -36,6 +44,24 @@
     record.placing = builder.PlaneOf(entity.Normal());
 }
 
+// False, with nothing stored, when the numbers don't fit each other. The knots are stored and then
+// the weights. spline_of reads them back in that order, as knot_count knots followed by one weight
+// per point.
+bool set_spline(const SplineCurve& spline, DrawingRecord& record, DrawingBuilder& builder) {
+    if (!is_whole(spline)) return false;
+    builder.SetPoints(spline.controls, record);
+    DrawingCurve curve;
+    curve.first_real = builder.Data().reals.Size();
+    curve.knot_count = static_cast<std::uint32_t>(spline.knots.size());
+    curve.degree = static_cast<std::uint16_t>(spline.degree);
+    curve.has_weights = !spline.weights.empty();
+    for (const double knot : spline.knots) builder.Data().reals.Add(knot);
+    for (const double weight : spline.weights) builder.Data().reals.Add(weight);
+    record.shape = Shape::Spline;
+    record.detail = builder.AddCurve(curve);
+    return true;
+}
+
 bool is_circle(const Entity& entity) {
     // Needs the x and y of the centre and a positive radius. A zero, negative or NaN radius is
     // rejected.
@@ -48,6 +74,101 @@
     // begin 350 and end 10 give -340 and then 20. Equal angles give 0, which becomes a whole turn.
     const double sweep = std::fmod(end - begin, turn);
     return sweep > 0 ? sweep : sweep + turn;
+}
+
+// An end of a fitted curve that has no tangent.
+constexpr Vector3 kFreeEnd = {0, 0, 0};
+
+// Distinct fit points, each with its parameter: the length of the chords that lead to it.
+struct FitPoints {
+    std::vector<Vector3> places;
+    std::vector<double> at;
+
+    double Step(std::size_t i) const { return at[i + 1] - at[i]; }
+    Vector3 Slope(std::size_t i) const {
+        return times(minus(places[i + 1], places[i]), 1 / Step(i));
+    }
+};
+
+// Leaves out points that lie on the one before, since no direction leads from one to the other.
+FitPoints distinct_fits(const std::vector<Vector3>& fits) {
+    double total = 0;
+    for (std::size_t i = 1; i < fits.size(); ++i) total += length(minus(fits[i], fits[i - 1]));
+    FitPoints distinct;
+    distinct.places.push_back(fits.front());
+    distinct.at.push_back(0);
+    for (const Vector3& fit : fits) {
+        const double step = length(minus(fit, distinct.places.back()));
+        if (!(step > total * kClose)) continue;
+        distinct.places.push_back(fit);
+        distinct.at.push_back(distinct.at.back() + step);
+    }
+    return distinct;
+}
+
+// The first derivative at each of two or more points, such that the second one doesn't jump. At a
+// free end the second derivative is 0.
+std::vector<Vector3> derivatives_of(const FitPoints& fits, const Vector3& begin,
+                                    const Vector3& end) {
+    const std::size_t last = fits.places.size() - 1;
+    // Going forward, derivative i is brought to the form result[i] - next[i] * derivative i + 1.
+    std::vector<Vector3> result(last + 1);
+    std::vector<double> next(last + 1);
+    const bool is_free = begin == kFreeEnd;
+    result[0] = is_free ? times(fits.Slope(0), 1.5) : begin;
+    next[0] = is_free ? 0.5 : 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double before = fits.Step(i - 1);
+        const double behind = fits.Step(i);
+        const double pivot = 2 * (before + behind) - behind * next[i - 1];
+        const Vector3 sum =
+            times(plus(times(fits.Slope(i - 1), behind), times(fits.Slope(i), before)), 3);
+        result[i] = times(minus(sum, times(result[i - 1], behind)), 1 / pivot);
+        next[i] = before / pivot;
+    }
+    result[last] = end == kFreeEnd ? times(minus(times(fits.Slope(last - 1), 3), result[last - 1]),
+                                           1 / (2 - next[last - 1]))
+                                   : end;
+    for (std::size_t i = last; i-- > 0;) {
+        result[i] = minus(result[i], times(result[i + 1], next[i]));
+    }
+    return result;
+}
+
+// A cubic curve through the fit points. False when the entity tells no tangent, or when the points
+// all lie on each other.
+bool set_fitted_spline(const Entity& entity, std::vector<Vector3> fits, DrawingRecord& record,
+                       DrawingBuilder& builder) {
+    Vector3 begin = unit(entity.Point(12), kFreeEnd);
+    Vector3 end = unit(entity.Point(13), kFreeEnd);
+    if (begin == kFreeEnd && end == kFreeEnd) return false;
+    if (record.is_closed) {
+        // Back to the first point, where one tangent holds for both ends. If the file repeats that
+        // point itself, distinct_fits leaves this one out.
+        fits.push_back(fits.front());
+        if (begin == kFreeEnd) begin = end;
+        if (end == kFreeEnd) end = begin;
+    }
+    const FitPoints distinct = distinct_fits(fits);
+    const std::size_t count = distinct.places.size();
+    if (count < 2) return false;
+    const std::vector<Vector3> derivatives = derivatives_of(distinct, begin, end);
+    // The inner Bezier points of each chord. Knots stand twice, and four times at the ends.
+    std::vector<Vector3> controls(1, distinct.places.front());
+    std::vector<double> knots(2, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& place = distinct.places[i];
+        if (i > 0) {
+            controls.push_back(minus(place, times(derivatives[i], distinct.Step(i - 1) / 3)));
+        }
+        if (i + 1 < count) {
+            controls.push_back(plus(place, times(derivatives[i], distinct.Step(i) / 3)));
+        }
+        knots.insert(knots.end(), 2, distinct.at[i]);
+    }
+    controls.push_back(distinct.places.back());
+    knots.insert(knots.end(), 2, distinct.at.back());
+    return set_spline({3, controls, knots, {}}, record, builder);
 }
 
 }  // namespace
@@ -71,8 +192,6 @@
 }
 
 bool make_ellipse(const Entity& entity, DrawingRecord& record, DrawingBuilder& builder) {
-    // Parameters are written with as many digits as a writer likes.
-    constexpr double kClose = 1e-9;
     const Vector3 across = entity.Point(11);
     // Writing the test as !(length > 0) also rejects a NaN axis.
     if (!entity.Has(10) || !(length(across) > 0)) return false;
@@ -102,7 +221,7 @@
     std::vector<double> weights;
     for (const ListedReal& listed : entity.Listed()) {
         // Codes ending in 0 (10, 20, 30) fill control points, and codes ending in 1 fill fit
-        // points.
+        // points. The tangents, whose codes end in 2 and 3, are left to set_fitted_spline.
         std::vector<Vector3>& points = listed.code % 10 == 0 ? controls : fits;
         if (listed.code == 40) {
             knots.push_back(listed.value);
@@ -118,24 +237,11 @@
         }
     }
     record.is_closed = (entity.Whole(70) & 1) != 0;
-    // When is_whole accepts the degree, controls, knots and weights, the knots are stored and then
-    // the weights. spline_of reads them back in that order, as knot_count knots followed by one
-    // weight per point.
-    if (is_whole({entity.Whole(71, 3), controls, knots, weights})) {
-        builder.SetPoints(controls, record);
-        DrawingCurve curve;
-        curve.first_real = builder.Data().reals.Size();
-        curve.knot_count = static_cast<std::uint32_t>(knots.size());
-        curve.degree = static_cast<std::uint16_t>(entity.Whole(71, 3));
-        curve.has_weights = !weights.empty();
-        for (const double knot : knots) builder.Data().reals.Add(knot);
-        for (const double weight : weights) builder.Data().reals.Add(weight);
-        record.shape = Shape::Spline;
-        record.detail = builder.AddCurve(curve);
-        return true;
-    }
-    // Without control points, through the points that it was fitted to.
+    if (set_spline({entity.Whole(71, 3), controls, knots, weights}, record, builder)) return true;
+    // Without control points, through the points that it was fitted to: smoothly when a tangent is
+    // told, else straight from one to the next.
     if (!controls.empty() || fits.size() < 2) return false;
+    if (set_fitted_spline(entity, fits, record, builder)) return true;
     VertexList vertices(builder);
     for (const Vector3& fit : fits) {
         vertices.Add(fit);
